The "Select parameter to remove" dialog takes one series per confirmation: Ok removes the current row's series and closes. Clearing several parameters from a chart means opening the dialog again for each of them.

Let the user mark several rows and remove them with one Ok. Long lists need quick ways to select everything, the rest of a section, the opposite rows or nothing. As selected rows can be scrolled out of sight, the dialog should also show how many are selected and which series Ok will remove. Choosing a single row, and the two error messages, should work as they do now.

The limit sits in `CRemvSerieDlg::onOk`. It reads `list->currentRow()`, checks that something is selected, and makes one call to `pane_->RemoveSerieByIndex` with the index stored for that row. After that it calls `accept`, as it does in every branch, so the dialog closes. A user who wants to drop four parameters has to open the dialog four times.

Nothing behind the dialog demands this. The rows and `indices_` are filled in step from the same map, so any row can be turned into its parameter index, not just the current one. The pane's removal takes one index at a time, and a loop over the selected rows can call it as often as needed. The restriction is therefore a matter of the list's selection mode and of how `onOk` reads the selection.

For the selection mode I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects one row and deselects the others, so the habit of today's users keeps working, while Ctrl and Shift add rows and ranges. `MultiSelection` would turn every plain click into a toggle, and someone who clicks one row and then corrects the choice would remove both.

The mode could also come from the template, through another style bit in `kListBox`. I prefer to set it in code. Whether the template reader honours such a bit would still have to be checked, and the written template stays byte for byte what it is. A note beside `kListBox` says where the mode is set, because the style alone would mislead a reader.

Reading the selection needs more care than swapping one call. In an extended list the current row is only the one with the keyboard focus, and it can be unselected while other rows are selected. It can also be missing altogether: if everything is selected while no row is current, the present test `row < 0` would report that nothing has been selected. So `onOk` has to ignore the current row and look at the selected rows alone.

`SelectedRows` walks the list from top to bottom and collects the rows whose item is selected. I could map `selectedItems()` back to rows instead, but Qt promises no order for that list, and I would have to sort the result. The walk gives a fixed order, so the removals always run from the top row downwards. The dialog's own list is not altered while they run, so each row keeps pointing at the right entry of `indices_`.

Take a chart whose series have the keys 2, 5 and 9, with the first and third rows selected and the third one current. The present `onOk` reads row 2 and calls `RemoveSerieByIndex(9)` only, so series 2 would stay. The new one collects the rows 0 and 2 and calls `RemoveSerieByIndex` with 2 and then with 9. With only the second row selected, both versions make the single call with 5.

The error branches keep their order and their texts. An empty list has no selected rows either, so the count still has to be tested first, or the user would be told about a missing selection instead of "List is empty". A filled list without a selection still gets the second message. The dialog goes on accepting in all these cases, because changing when it closes is a separate question.

Selecting many rows by hand is tedious, so the list gets a context menu with four commands: select all, select the same section, invert and clear. I build it from actions on the list with `Qt::ActionsContextMenu`, which needs neither a new member nor an overridden event handler, so the class declaration can stay as it is. "Select all" also shows the standard shortcut, restricted to the list so that it does not act in other controls.

The section command rests on the paths being dotted. `SectionOf` returns the path up to and including its last dot, so "Drive.Motor.Speed" gives "Drive.Motor.". With that row selected, the command adds "Drive.Motor.Torque" but leaves out "Drive.Temp", whose section is "Drive.". A path without a dot has an empty section and goes together with other such paths. If rows from two sections are selected, both sections are completed. Keeping the dot in the compared text and testing for equality, not for a common prefix, means that nested sections are not swept in by surprise.

A larger selection is easier to get wrong, since rows can be selected and scrolled out of view. With two or more rows selected, the caption therefore gets the count, such as "Select parameter to remove (3 selected)", and the tool tip of Ok lists the paths. The tip spells out at most 15 paths and sums up the rest, so 17 selected rows give 15 paths and "and 2 more". With no row or one row selected the caption keeps the text the dialog started with and the tip is empty. The Ok button's own caption does not change.

These displays hang on `itemSelectionChanged`, and the same function runs once when the list is set up, so the menu commands start in the right state. With nothing selected, the section and clear commands are disabled; with everything selected, "Select all" is. The set-up call has to come after the rows are added, because two of the commands depend on the number of rows. Inverting changes row by row and refreshes the displays each time, which is harmless for the number of series a chart holds.

I considered letting a double click confirm as well and decided against it. Together with Ctrl, the first click of a double click can toggle a row off, and the dialog would then remove the other selected rows or complain that none is selected. A removal should need a deliberate Ok. I also do not switch to the pane's `RemoveAllSeries` when every row is selected: the loop does the same per-series work in each case, and I need not rely on the two operations having equal side effects.

A test should select two rows that are not neighbours, press Ok and check that exactly those two keys have left the pane's series table. Another should select every row without a current row and check that all series go and no message appears. The single-row case, the empty list and the missing selection deserve to be pinned with their present results. For the section command, paths in two sections with one nested inside the other show that only the direct section is completed, and 15 and 16 selected rows mark the boundary of the tool tip.

@@ -1,16 +1,20 @@
 /*
  * Builds the chart's dialogs from templates written into memory and wires their controls, looked
  * up by id. The user's choices leave in three ways: the period through a variable shared by all
- * period dialogs, the path, side and colour through members of the add dialog, and a removal
- * straight through the pane. The add and remove dialogs fill and connect their controls first and
- * finish with Attach and startNotifications. The colour button is painted by an event filter that
- * depends only on the button.
+ * period dialogs, the path, side and colour through members of the add dialog, and the removal of
+ * one or more series straight through the pane. The add and remove dialogs fill and connect their
+ * controls first and finish with Attach and startNotifications. The colour button is painted by an
+ * event filter that depends only on the button. The remove dialog's list takes a selection of
+ * several rows; its context menu and the display of the selection are set up by free functions.
  */
 #include "chartdialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <cstdlib>
 
@@ -40,7 +45,9 @@
 constexpr uint32_t kGroupBox = 0x50000007;
 constexpr uint32_t kRadioFirst = 0x50020009;  // starts the radio group
 constexpr uint32_t kRadio = 0x50000009;
-constexpr uint32_t kListBox = 0x50A10101;  // scroll bar, border, tab stop, notify
+// Scroll bar, border, tab stop, notify. The style asks for no extended selection: AllowSeveralRows
+// switches that on in the finished list.
+constexpr uint32_t kListBox = 0x50A10101;
 
 QString FromX(XStringView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +110,125 @@
   value = negative ? -value : value;
   value = std::max<long long>(std::min<long long>(value, 2147483647LL), -2147483648LL);
   return static_cast<int>(value);
+}
+
+// ---- the list of the remove dialog
+
+// The most paths that the tool tip of the remove dialog's Ok button spells out.
+constexpr int kPathsInTip = 15;
+
+// The commands of the list's context menu; which of them are enabled follows the selection.
+struct RemoveListActions {
+  QAction *all;
+  QAction *section;
+  QAction *invert;
+  QAction *none;
+};
+
+// The selected rows from top to bottom. The rows themselves are asked, because selectedItems()
+// promises no order. The current row does not count: it may be unselected, or there may be none.
+std::vector<int> SelectedRows(const QListWidget &list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The path up to and including its last dot, such as "Drive.Motor." for "Drive.Motor.Speed"; empty
+// for a path without a dot.
+QString SectionOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// Adds every row that lies directly in the section of a selected row. Sections nested in it have
+// another text up to the last dot and stay out.
+void SelectSameSection(QListWidget &list) {
+  QStringList sections;
+  for (const int row : SelectedRows(list)) {
+    sections.append(SectionOf(list.item(row)->text()));
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (sections.contains(SectionOf(item->text()))) {
+      item->setSelected(true);
+    }
+  }
+}
+
+void InvertSelection(QListWidget &list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+// The paths that Ok would remove, one per line. Empty for fewer than two rows, where the list
+// itself says enough.
+QString RemovalTip(const QListWidget &list, const std::vector<int> &rows) {
+  const int count = static_cast<int>(rows.size());
+  if (count < 2) {
+    return QString();
+  }
+  const int shown = std::min(count, kPathsInTip);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    lines.append(list.item(rows[static_cast<size_t>(i)])->text());
+  }
+  if (count > shown) {
+    lines.append(QString("and %1 more").arg(count - shown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selected rows may be scrolled out of sight, so from two rows on the caption gives their number
+// and the tool tip of Ok their paths.
+void ShowSelection(QDialog &dialog, const QString &title, const QListWidget &list, QPushButton &ok,
+                   const RemoveListActions &actions) {
+  const std::vector<int> rows = SelectedRows(list);
+  const int count = static_cast<int>(rows.size());
+  dialog.setWindowTitle(count > 1 ? QString("%1 (%2 selected)").arg(title, QString::number(count))
+                                  : title);
+  ok.setToolTip(RemovalTip(list, rows));
+  actions.all->setEnabled(count < list.count());
+  actions.section->setEnabled(count > 0);
+  actions.invert->setEnabled(list.count() > 0);
+  actions.none->setEnabled(count > 0);
+}
+
+// A command of the list's context menu; the list owns it.
+template <typename Run>
+QAction *AddListAction(QListWidget *list, const QString &text, Run run) {
+  auto *action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+  return action;
+}
+
+// Lets the list take several rows and keeps the dialog's display of them up to date. Called once
+// the list is filled, because the enabled commands depend on the number of rows.
+void AllowSeveralRows(QDialog *dialog, QListWidget *list, QPushButton *ok) {
+  // Extended, not multi: a plain click still selects one row and deselects the others.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Ctrl or Shift with a click selects several parameters");
+
+  RemoveListActions actions;
+  actions.all = AddListAction(list, "Select all", [list] { list->selectAll(); });
+  actions.all->setShortcut(QKeySequence::SelectAll);
+  actions.all->setShortcutContext(Qt::WidgetShortcut);
+  actions.section = AddListAction(list, "Select same section", [list] { SelectSameSection(*list); });
+  actions.invert = AddListAction(list, "Invert selection", [list] { InvertSelection(*list); });
+  actions.none = AddListAction(list, "Clear selection", [list] { list->clearSelection(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The caption from the template, to which the number of rows is added and from which it goes
+  // again.
+  const QString title = dialog->windowTitle();
+  const auto show = [dialog, title, list, ok, actions] {
+    ShowSelection(*dialog, title, *list, *ok, actions);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, show);
+  show();
 }
 
 }  // namespace
@@ -321,12 +447,13 @@
   }
   auto *list = control<QListWidget>(kRemoveList);
   // The map is walked in ascending key order and indices_ grows in step with the list, so row r
-  // stands for indices_[r]: with keys 2, 5 and 9 the second row removes series 5. Sorting or
-  // filtering the list would break this.
+  // stands for indices_[r]: with keys 2, 5 and 9 the first and the third row together remove the
+  // series 2 and 9. Sorting or filtering the list would break this.
   for (const auto &[index, serie] : series_) {
     indices_.push_back(index);
     list->addItem(FromX(serie->Path()));
   }
+  AllowSeveralRows(this, list, control<QPushButton>(kRemoveOk));
   list->setFocus();
   connect(control<QPushButton>(kRemoveOk), &QPushButton::clicked, this, [this] { onOk(); });
   connect(control<QPushButton>(kRemoveCancel), &QPushButton::clicked, this, [this] { reject(); });
@@ -336,20 +463,25 @@
 
 CRemvSerieDlg::~CRemvSerieDlg() = default;
 
-// Every branch ends in accept, so the dialog closes after an error message too, and an accepted
-// result alone does not tell whether a series was removed.
+// Removes the series of every selected row. Every branch ends in accept, so the dialog closes after
+// an error message too, and an accepted result alone does not tell how many series were removed, if
+// any.
 void CRemvSerieDlg::onOk() {
   auto *list = control<QListWidget>(kRemoveList);
-  const int row = list->currentRow();
-  // Tested first, because an empty list has no current row either and would get the message about
+  const std::vector<int> rows = SelectedRows(*list);
+  // Tested first, because an empty list has no selected row either and would get the message about
   // a missing selection.
   if (list->count() == 0) {
     ShowMessageBox(this, QMessageBox::Critical, "Tesk Maintenance error", "List is empty");
-  } else if (row < 0 || list->selectedItems().isEmpty()) {
+  } else if (rows.empty()) {
     ShowMessageBox(this, QMessageBox::Critical, "Tesk Maintenance error",
                    "No parameter has been selected for confirmation");
   } else {
-    pane_->RemoveSerieByIndex(indices_[static_cast<size_t>(row)]);
+    // The list keeps its rows while the pane drops the series, so each row still leads to its own
+    // entry of indices_.
+    for (const int row : rows) {
+      pane_->RemoveSerieByIndex(indices_[static_cast<size_t>(row)]);
+    }
   }
   accept();
 }
